The sheet tests open their sheets directly as a voice's rounded square only, and the save they stand in for keeps the crop but ignores the picture it receives. So the circular sheet for the user's own icon is not covered from frame to save, and a sheet that handed over the wrong picture would pass unnoticed. Let the direct tests use either shape and check the picture as well as the crop. Also cover an icon chosen from a file and stored, and a second save that succeeds after the first one failed.

The fixture's `sheet` helper is the entry point for tests that build the sheet directly. It takes a picture and an optional save action, and it passes `UserImageShape::RoundedSquare` and the title "声の絵" to the constructor as fixed values. A test that wants the circular frame therefore has no way to ask for it through the helper.

The second weakness is in the default save action in the same helper. Its lambda leaves the `const QImage &` parameter unnamed and appends only `crop` to `saved`, which is a `QList<QRectF>`. The crop is a rectangle in the pixels of a particular picture, so it only means something together with that picture. If the sheet passed a scaled preview, or a picture already cut to the square, the recorded rectangle would be the same and the tests would stay green.

The circle matters because it is the shape of the user's own icon, while the rounded square belongs to a voice's picture. `PictureCropGeometry` holds the picture size, the side, the zoom and the offset, but no shape, and its header says that the stored file is square either way. So I can expect the same numbers for both shapes, and a test can state that as a rule.

I add the shape as the second parameter of `sheet`, with `RoundedSquare` as the default, so that a call with a picture alone still opens the sheet it opens today. The custom save action moves to third place. A call that passed a save as its second argument would stop compiling rather than change its meaning, and I believe no test passes one, though that has to be checked. The shape goes first because it is the argument that the new tests actually supply.

The title follows from the shape instead of being another parameter. A small `titleFor` function gives "アイコン" for the circle and "声の絵" otherwise, so a test cannot pair a circle with the voice's title by accident. The same text also labels the iterations of a loop through `SCOPED_TRACE`, which makes a failure say which shape it belongs to.

For the recording I use a small struct, `SavedPicture`, with a picture and a crop. A second list of pictures beside the list of crops would also work, but then two lists would have to be kept in step and cleared together. With the struct, `saved.size()` still counts the saves, and only a check that reads the rectangle itself has to say `.crop`. In the Return key test that is the line with `saved.first()`, and there I also check that the picture arrives as 1000 by 500.

The main new test runs the same steps for both shapes on a 1000 by 500 picture. The largest square has a side of 500, so the crop starts at (250, 0). Setting the slider to a third of its maximum gives zoom 2, since the slider covers zoom 1 to 4. The side becomes 250 about the centre (500, 250), so the corner is at (375, 125).

Then the test drags from (100, 100) to (140, 132). At zoom 2 the frame shows 250 pixels on 320 points, which is 0.78125 pixels a point. So 40 points to the right move the crop left by 31.25, and 32 points down move it up by 25. The expected crop is (343.75, 100) with a side of 250. I choose zoom 2 because this picture then has room to move vertically, which it does not have at zoom 1, where the crop takes the full height.

With today's helper, the save at the end of those steps would put only `QRectF(343.75, 100, 250, 250)` in the list, and it could do so only for the rounded square. With the new helper the entry also holds the picture, whose size must be 1000 by 500, and the circle has to give the same entry. I compare the size and not the whole image, because a harmless change of pixel format inside the sheet would make an image comparison fail although nothing is wrong.

The fixture's comment already says that `saveWorks` is read at the moment of saving. That allows a test in which the first save fails and the next one works, which is what a user does after freeing some disk space. I add that test with the circle. It sets zoom 2, saves with `saveWorks` false, closes the alert through its button, sets `saveWorks` to true and saves again. The sheet must then be closed with the result `Accepted`, and both recorded saves must hold the crop (375, 125, 250, 250) and the full picture.

I wait for the alert to disappear with `waitFor` instead of checking directly after the click. A message box normally hides as soon as its button is clicked, but the test has no reason to depend on that. The sheet itself is only clicked again once no alert is open, which matches the order in which a user has to act.

The last addition takes an icon through the whole way: a file answer, `chooseUserImage` with the circle, the sheet's save button, and `saveUserIcon` on a store in the temporary folder. The picture has four bands of 250 pixels, red, green, green and blue, so the centred crop from 250 to 750 is entirely green. The store reads its pictures in the background, so the icon is fetched through `onceDecoded`, as a first lookup may still return a null picture.

For the stored icon I expect 512 by 512, since the store has one private `save` that takes a path, a picture and a crop, and probably serves both the icon and the voice pictures. I check the left edge at (5, 256) and two corners, (5, 5) and (506, 5). Column 506 maps back to about x 744.6, still inside the green. The corners are outside the circle, so they show that the frame is only drawn over the picture and does not cut the file.

I leave the frame's drawn outline out of these checks. `framePath` is available, but its exact inset and corner radius are choices of the drawing code, and what these tests are about is what reaches the save. The opening comment has to change as well, because it speaks only of the crop rectangle, while the tests now check the picture too and cover both shapes.

@@ -1,6 +1,7 @@
 /*
- * Drives the picture adjusting sheet through its real widgets and checks the crop rectangle, in
- * source picture pixels, that reaches the save callback. Some tests build the sheet directly
+ * Drives the picture adjusting sheet through its real widgets and checks what reaches the save
+ * callback, the picture and the crop rectangle in its pixels, for the rounded square of a voice's
+ * picture and the circle of the user's own icon. Some tests build the sheet directly
  * through the fixture; others go in by chooseUserImage or the presenter, where a decode or a timer
  * stands between the call and the sheet, so they poll the open windows while running the event
  * loop. The fixture fixes the language, plays the part of the save and clears up windows the tests
@@ -62,6 +63,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What one save was given. The crop is in the pixels of the picture, so the two belong together.
+struct SavedPicture {
+    QImage picture;
+    QRectF crop;
+};
+
+// The title of the sheet that crops to the shape: the circle is the user's own icon, the rounded
+// square a voice's picture.
+QString titleFor(UserImageShape shape)
+{
+    return shape == UserImageShape::Circle ? QStringLiteral("アイコン") : QStringLiteral("声の絵");
 }
 
 class UserImageAdjustSheetTest : public ::testing::Test {
@@ -91,16 +105,17 @@
         AppLanguage::shared().setLanguage(m_language);
     }
 
-    // Gives a shown sheet that the caller owns. Without a save of its own, the sheet notes each
-    // crop in `saved` and answers with `saveWorks`, read at the moment of saving rather than when
-    // the sheet is made.
+    // Gives a shown sheet that the caller owns, titled after its shape. Without a save of its own,
+    // the sheet notes each picture and its crop in `saved` and answers with `saveWorks`, read at
+    // the moment of saving rather than when the sheet is made.
     std::unique_ptr<UserImageAdjustSheet> sheet(const QImage &picture,
+                                                UserImageShape shape = UserImageShape::RoundedSquare,
                                                 UserImageAdjustSheet::SaveAction save = {})
     {
         auto made = std::make_unique<UserImageAdjustSheet>(
-            picture, UserImageShape::RoundedSquare, QStringLiteral("声の絵"),
-            save ? save : [this](const QImage &, const QRectF &crop) {
-                saved.append(crop);
+            picture, shape, titleFor(shape),
+            save ? save : [this](const QImage &given, const QRectF &crop) {
+                saved.append(SavedPicture{given, crop});
                 return saveWorks;
             });
         made->show();
@@ -108,7 +123,7 @@
         return made;
     }
 
-    QList<QRectF> saved;
+    QList<SavedPicture> saved;
     bool saveWorks = true;
     QTemporaryDir dir;
 
@@ -188,7 +203,8 @@
     auto view = sheet(testing::solidPicture(1000, 500, Qt::red));
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first(), QRectF(250, 0, 500, 500));
+    EXPECT_EQ(saved.first().crop, QRectF(250, 0, 500, 500));
+    EXPECT_EQ(saved.first().picture.size(), QSize(1000, 500));
     EXPECT_TRUE(view->isClosed());
     EXPECT_EQ(view->result(), QDialog::Accepted);
     view->closeOnce();
@@ -199,6 +215,32 @@
     EXPECT_TRUE(other->isClosed());
     // Both sheets write to the same list, so a size still at 1 shows that Escape saved nothing.
     EXPECT_EQ(saved.size(), 1);
+}
+
+// The shape is only drawn over the picture, so the same steps give the same square in both. At zoom
+// 2 the frame shows 250 pixels on 320 points, or 0.78125 pixels a point: 40 points right and 32
+// down move the crop left by 31.25 and up by 25, from (375, 125) to (343.75, 100).
+TEST_F(UserImageAdjustSheetTest, BothShapesHandOverTheWholePictureAndTheSameCrop)
+{
+    for (const UserImageShape shape : {UserImageShape::RoundedSquare, UserImageShape::Circle}) {
+        SCOPED_TRACE(titleFor(shape).toStdString());
+        saved.clear();
+        auto view = sheet(testing::solidPicture(1000, 500, Qt::red), shape);
+        EXPECT_EQ(view->windowTitle(), titleFor(shape));
+        EXPECT_EQ(view->cropRect(), QRectF(250, 0, 500, 500));
+
+        view->zoomSlider()->setValue(view->zoomSlider()->maximum() / 3); // zoom 2
+        PictureCropArea *area = view->cropArea();
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(area, QPoint(120, 116));
+        QTest::mouseMove(area, QPoint(140, 132));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(140, 132));
+        view->saveButton()->click();
+        EXPECT_TRUE(view->isClosed());
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().crop, QRectF(343.75, 100, 250, 250));
+        EXPECT_EQ(saved.first().picture.size(), QSize(1000, 500)) << "cutting it is the save's part";
+    }
 }
 
 TEST_F(UserImageAdjustSheetTest, AFailedSaveKeepsTheSheetOpenWithTheAlert)
@@ -218,6 +260,31 @@
     EXPECT_EQ(alerts.first()->icon(), QMessageBox::Warning);
     ASSERT_EQ(alerts.first()->buttons().size(), 1);
     EXPECT_EQ(alerts.first()->buttons().first()->text(), QStringLiteral("閉じる"));
+}
+
+TEST_F(UserImageAdjustSheetTest, ASaveAfterAFailedOneHandsOverTheSameCropAndCloses)
+{
+    saveWorks = false;
+    auto view = sheet(testing::solidPicture(1000, 500, Qt::red), UserImageShape::Circle);
+    view->zoomSlider()->setValue(view->zoomSlider()->maximum() / 3); // zoom 2
+    view->saveButton()->click();
+    EXPECT_FALSE(view->isClosed());
+    const auto alerts = openWindows<QMessageBox>();
+    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.first()->buttons().size(), 1);
+    alerts.first()->buttons().first()->click();
+    ASSERT_TRUE(waitFor([] { return openWindows<QMessageBox>().isEmpty(); }));
+
+    saveWorks = true;
+    view->saveButton()->click();
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_TRUE(openWindows<QMessageBox>().isEmpty());
+    ASSERT_EQ(saved.size(), 2);
+    for (const SavedPicture &each : saved) {
+        EXPECT_EQ(each.crop, QRectF(375, 125, 250, 250));
+        EXPECT_EQ(each.picture.size(), QSize(1000, 500));
+    }
 }
 
 TEST_F(UserImageAdjustSheetTest, AnUnreadableFileGivesTheAlertAndNoSheet)
@@ -276,6 +343,29 @@
     EXPECT_TRUE(openWindows<UserImageAdjustSheet>().isEmpty());
 }
 
+// The user's own icon goes the same way under the circle, and its file is the whole square.
+TEST_F(UserImageAdjustSheetTest, AChosenIconIsStoredAsTheWholeSquare)
+{
+    ASSERT_TRUE(testing::writePicture(testing::bandedPicture(1000, 500, {Qt::red, Qt::green, Qt::green, Qt::blue}),
+                                      dir.filePath("icon-photo.png")));
+    setUserImageFileAnswerForTesting([this] { return std::optional(dir.filePath("icon-photo.png")); });
+    UserImageStore store(dir.filePath("Images"));
+    chooseUserImage(UserImageShape::Circle, titleFor(UserImageShape::Circle),
+                    [&store](const QImage &picture, const QRectF &crop) {
+                        return store.saveUserIcon(picture, crop);
+                    });
+    ASSERT_TRUE(waitFor([] { return !openWindows<UserImageAdjustSheet>().isEmpty(); }));
+    openWindows<UserImageAdjustSheet>().first()->saveButton()->click();
+    EXPECT_EQ(store.revision(), 1);
+    const QImage stored = testing::onceDecoded(store, [&] { return store.userIcon(); });
+    ASSERT_EQ(stored.size(), QSize(512, 512));
+    EXPECT_TRUE(testing::near(stored.pixelColor(5, 256), Qt::green, 4));
+    // These two lie outside the circle: a file cut to the frame's shape would have lost them.
+    EXPECT_TRUE(testing::near(stored.pixelColor(5, 5), Qt::green, 4));
+    EXPECT_TRUE(testing::near(stored.pixelColor(506, 5), Qt::green, 4));
+    EXPECT_TRUE(waitFor([] { return openWindows<UserImageAdjustSheet>().isEmpty(); }));
+}
+
 // A chosen picture is decoded on the picture threads, never on the pool Qt
 // paints with: while every picture thread is held, its sheet waits.
 TEST_F(UserImageAdjustSheetTest, AChosenPictureWaitsForAPictureThread)
